The look tests apply the style from the same Settings object that has just received the choice. They would therefore still pass if the choice never reached settings.json, although a real start has only that file to go on. They also try a single accent, rose, and check only one of the names under which the theme exposes it. Please make the look tests start from saved settings, cover every accent the program offers under each of its names, and include the case where both motion switches are off, so that a choice lost between runs gets noticed.

The motion test builds a Settings object, sets "motion" and "accent" on it, and hands that same object to _apply_app_style. The style function therefore reads values that are still in memory. A user who picks an accent and starts the program again goes another way: the first run writes settings.json, and the next run builds a new Settings, which loads it. The test never takes that second step.

This matters because Settings::save keeps the values in memory when writing fails and reports nothing. Suppose a fault made save write no file. In the row "both on", the present test still finds "rose" in its own object, theme::accent() becomes #E5487F, and every check passes. With a second store, the same fault leaves only the defaults to load, so the accent comparison fails, as long as the default accent is not rose. I infer that it is not, because the theme's accent before any choice is #4F6BFF.

So I want the style to be applied from a store that is constructed after the choice has been made. A small helper, apply_saved_style, builds a const Settings and passes it to _apply_app_style with qApp. Putting those two steps in one place means that both look tests go the same way, and a later look test cannot easily slip back to reusing the object that made the choice. The comment at the head of the helpers should state this rule as well, next to the one about giving the claim back.

I considered launching the real program and inspecting its look, since other tests here already start processes. That does not work well: the theme values belong to the process that applies them, so this test cannot read them from a child. Calling settings.load() on the existing object is no better, because load leaves the store unchanged when the file is missing or invalid, and the value in memory would hide exactly the fault I want to catch. Only a new object begins from the defaults.

The second gap is the accent itself. The only accent check compares theme::accent() with the rose colour. The theme keeps the accent under several more names, SIGNAL, BLUE, PERI, VIOLET and MAGENTA, which are documented as always equal to it, and it also has a gradient pair that starts with the accent. If one of these kept its old colour, painting code that reads it would show a stale accent, and the present check would not notice.

I take the rows for the new test from theme::ACCENTS instead of typing keys and colours. The table is what the Settings page offers, so an accent added later gets its row without anyone touching the test. The drawback is that a wrong colour in the table would be both the input and the expectation. The motion test keeps its literal #E5487F, which still pins one entry independently of the table.

For a row such as "rose", the first store saves the key and goes out of scope. I then read the key back through another new Settings before applying any style. If that comparison fails, the fault lies in storing; if it passes and a colour comparison fails, the fault lies in applying. After apply_saved_style, the accent and its five further names must equal the row's colour, the first stop of grad() must equal it too, and the second stop must equal SIGNAL_LIGHT. I leave the exact shade of SIGNAL_LIGHT alone, because its rounding is a matter for tests of the theme.

The stylesheet needs a check of its own. The motion test only looks for the CARD_2 colour in it, and that is a surface colour, so a sheet built before the accent was applied would still pass. Comparing qApp->styleSheet() with theme::stylesheet(), which is generated from the current values, catches that order wherever the sheet uses the accent. The theme's notes say that links and accent labels take their colour from it, so a stale sheet should differ as soon as the accent changes from one row to the next.

The motion table has three of the four combinations: both on, Windows off, and the setting off. I add "both off" with false expected. An implementation that merely compared the two switches for equality would satisfy all three present rows, since true with true gives true and each mixed pair gives false. With false and false it would give true, and the new row rejects it.

Two details need care. The theme values are global and outlive a row, so each row has to apply the style again; the existing comment says so and stays true. SIGNAL is also a function-like macro in Qt, so the name must not be directly followed by an opening parenthesis; as a plain argument of QCOMPARE it is followed by a comma, which is safe. Each row makes its own TempMachine, so no saved choice carries over from one row to the next.

@@ -26,7 +26,8 @@
 // _claim_single_instance or a child from start_stuck_copy, and a freshly started program must then
 // wake the holder, leave it alone or end it. Tests make a TempMachine before they claim or start
 // anything. The claim belongs to the whole process, so a test that takes it also gives it back
-// before the next one runs.
+// before the next one runs. The look is applied through apply_saved_style, from what another store
+// wrote to settings.json, not from the store that made the choice.
 const char* const READY_EVENT = "Local\\ZeltoTestStuckReady";
 
 // Starts a copy of the kernel test child under the given file name, holding the single-instance
@@ -64,6 +65,13 @@
     }
 }
 
+// Applies the look the way a start does: from a store made now, which knows a choice only when it
+// was saved. A store that is still at hand would give back its values even if the file had none.
+void apply_saved_style() {
+    const Settings saved;
+    _apply_app_style(*qApp, saved);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -76,6 +84,8 @@
     void release_lets_another_copy_claim();
     void motion_needs_both_switches_data();
     void motion_needs_both_switches();
+    void saved_accent_reaches_all_its_names_data();
+    void saved_accent_reaches_all_its_names();
 };
 
 void TestStartup::second_start_restores_the_running_copy() {
@@ -167,6 +177,7 @@
     QTest::newRow("both on") << true << true << true;
     QTest::newRow("windows animations off") << true << false << false;
     QTest::newRow("setting off") << false << true << false;
+    QTest::newRow("both off") << false << false << false;
 }
 
 void TestStartup::motion_needs_both_switches() {
@@ -182,13 +193,46 @@
     settings.set("motion", setting);
     settings.set("accent", "rose");
     // Run anew for each row, as the theme values are global and keep what the previous row left.
-    _apply_app_style(*qApp, settings);
+    apply_saved_style();
     QCOMPARE(theme::MOTION, motion);
     QCOMPARE(theme::accent(), QColor("#E5487F"));
     QCOMPARE(qApp->font().pixelSize(), 13);
     QVERIFY(qApp->styleSheet().contains(theme::hex(theme::CARD_2)));
 }
 
+// One row for each accent the Settings page offers, so a new one is covered as soon as it is in the
+// table.
+void TestStartup::saved_accent_reaches_all_its_names_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("color");
+    for (const theme::Accent& a : theme::ACCENTS) {
+        QTest::newRow(qPrintable(a.key)) << a.key << a.color;
+    }
+}
+
+void TestStartup::saved_accent_reaches_all_its_names() {
+    QFETCH(QString, key);
+    QFETCH(QColor, color);
+    testing::TempMachine pc;
+    {
+        Settings chosen; // the run in which the user picks the accent
+        chosen.set("accent", key);
+    }
+    // Read back first, so a choice that was not stored is told apart from one not applied.
+    QCOMPARE(Settings().text("accent"), key);
+    apply_saved_style();
+    QCOMPARE(theme::accent(), color);
+    QCOMPARE(theme::SIGNAL, color);
+    QCOMPARE(theme::BLUE, color);
+    QCOMPARE(theme::PERI, color);
+    QCOMPARE(theme::VIOLET, color);
+    QCOMPARE(theme::MAGENTA, color);
+    QCOMPARE(theme::grad().first, color);
+    QCOMPARE(theme::grad().second, theme::SIGNAL_LIGHT);
+    // The sheet in use is the one of the current values, not one made before the accent changed.
+    QCOMPARE(qApp->styleSheet(), theme::stylesheet());
+}
+
 // Creates a QApplication, which the widget and the style sheet need.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
